The result window saves the layout of its "Maintenance" bar and restores it when the window opens, but the person has no way in the window to change that bar. It always starts from Save Grid and Chart, and a saved layout can place only those two.

Let the person right-click the bar to choose which commands of the grid's popup menu stand on it, and to return to the default bar. The last remaining button must stay. A saved layout must also bring back the additional commands. Layouts already saved must keep working.

The bar in this window is half a feature. SetDefaultBarItems fills it in FormCreate, LoadBarLayout may replace it on first show from the text stored under kBarLayout, and SaveBarLayout is called when the window's settings are written. So a layout is read and written, yet the bar is neither movable nor floatable, and I find no command that alters its items. In practice the stored text is probably always the default one.

The second limit is in LoadBarLayout. Its known list holds mniGridSave and mniGridChart, so a stored name is matched against those two actions only. The popup menu popMaintenance already offers four commands: those two, mniGridCustColumns and mniFormReset. Someone who often customises columns has to open the popup each time, because even a stored layout that names mniGridCustColumns cannot put it on the bar.

The natural place for the choice is a right click on the bar itself. I set the bar's context menu policy to Qt::CustomContextMenu and open a small menu, popBar, from customContextMenuRequested. A right click on one of the tool buttons reaches the same handler, since Qt passes an unhandled context menu event up to the parent widget with the position translated. The commands in popMaintenance stay as they are, because that menu acts on the grid and should not also carry settings for the bar.

An alternative is one permanent checkable action per command, kept in step with the bar. That needs somewhere to hold the pairs and an update after each change to the bar, including the one LoadBarLayout makes on first show. Filling popBar anew on each right click avoids this: the ticks come from what the bar holds at that moment. QMenu::clear deletes the entries that the menu owns, so repeated clicks do not pile them up.

The list of offered commands should exist once. A file-local helper, CommandsOf, returns the actions of a widget without its separators. Applied to popMaintenance, it gives both the choices in popBar and the known list in LoadBarLayout. If the two lists were written out separately, a command could be offered on the bar and then be dropped silently when the layout is next loaded. With one source, whatever can be chosen can also be restored.

The new code stays in free functions in the anonymous namespace and one lambda in FormCreate, so the class declaration does not change. ShowBarButton needs only the bar, the command and whether to show it. AddBarChoices needs the menu, the bar and the commands. Neither uses the window's state, so making them members would gain nothing.

Placement deserves some care, since the stored layout keeps order and groups. The commands probably all carry a category property set where they are created, such as "Grid" for the chart, and ShowBarButton uses it. A button that comes back goes straight after the last button of its own category. When no button of that category is on the bar, the new one goes to the end, behind a separator. Simply appending would be shorter, but it would put the column command behind an unrelated group whenever that group happens to be last.

Separators then need tidying. Taking a button away can leave a separator at either end of the bar or two of them side by side, and a stored layout can already end with one. After each change, ShowBarButton walks the items, deletes a separator that has no button directly before it, and finally deletes one that is left last. QToolBar::addSeparator makes the bar the owner of the separator action, so deleting it is safe and also takes it off the bar. The loop runs over a copy of the action list, so the deletions do not disturb it.

Take the default bar, which SaveBarLayout would write as "mniGridSave,|,mniGridChart". Today that is where it stays. With the menu, choosing the column command finds mniGridChart as the last button of its category and gives "mniGridSave,|,mniGridChart,mniGridCustColumns". Unticking Chart on the default bar instead leaves "mniGridSave", with the separator gone, and ticking Chart again restores "mniGridSave,|,mniGridChart". Unticking Save and ticking it again gives "mniGridChart,|,mniGridSave", because no button of its category remains and it therefore goes to the end.

Now take the stored text "mniGridCustColumns,|,mniGridSave" on loading. Under the present known list the first name matches nothing, so Save is the only button recognised. With known taken from popMaintenance, both names match and the bar shows the column command, a separator and Save. A text that names only mniGridSave and mniGridChart matches the same two actions as before, so existing layouts load unchanged. The format is also the same: object names, commas and "|" for a separator.

An empty bar must not be reachable from the menu. With no buttons there would be hardly anything left to right-click, and on the next opening LoadBarLayout would treat a layout without commands as none at all and keep the default. So AddBarChoices disables the choice for a command that is the only one on the bar. The person can still add another button first and then remove that one.

The way back is an entry "Default Toolbar", connected to SetDefaultBarItems, which already clears the bar and adds the default items. The choice entries read Show "Save Grid", Show "Chart" and so on, built from each command's tooltip. The word Show matters most for mniFormReset: it is probably checkable itself, and a bare ticked "Reset Form Defaults" would look as if the reset were switched on, when it only means that the button is on the bar.

When the bar is written does not change. SaveBarLayout is still called from the same point in the saving of settings, which probably depends on the Default box, so a choice made without it lasts until the window closes. That matches how the column layout is treated, and a separate rule for the bar would surprise people. The reset flag also still makes LoadBarLayout ignore the stored text. The callers that open the window through DoIPEasyEnquiryView are not affected, as the function and the initial bar stay the same.

Tests should send a context menu request to bmgMaintenance, trigger the entries of popBar and read the bar's actions. They should pin the position beside the same category, the separators after a removal, the disabled entry for a single button, and the return to the default. A round trip should save a layout with mniGridCustColumns and find that button again in a new window. One more case should load "mniGridChart,|,mniGridSave" and expect Chart, a separator and Save, as today.

@@ -5,7 +5,8 @@
  * a first screen of rows or the end. After that, a timer merges the arrived rows until the load
  * ends, is stopped or fails. Save, chart and refresh first wait for the whole result through
  * WaitForWholeResult, and ask before using a partial one. On close, a running load is cancelled
- * and waited for before the settings are saved.
+ * and waited for before the settings are saved. A right click on the bar offers the commands of the
+ * grid's popup menu as buttons; the bar chosen is saved with the rest of the layout.
  */
 #include "run/ui/TfrmIPEasyEnquiryView.h"
 
@@ -62,6 +63,70 @@
 constexpr int kLoadTickMs = 20;
 // How long a wait for rows sleeps before the progress window is painted again.
 constexpr std::chrono::milliseconds kWaitSlice(50);
+// The property of a command that names its group; buttons of one group stand together on the bar.
+constexpr const char *kCategory = "category";
+
+// The commands of a menu or a bar in their order, without the separators.
+QList<QAction *> CommandsOf(const QWidget &widget)
+{
+    QList<QAction *> commands;
+    const QList<QAction *> items = widget.actions();
+    for (QAction *item : items) {
+        if (!item->isSeparator())
+            commands << item;
+    }
+    return commands;
+}
+
+// Puts a command on the bar or takes it away, and leaves no separator that parts nothing.
+void ShowBarButton(QToolBar &bar, QAction *command, bool show)
+{
+    if (show) {
+        const QList<QAction *> items = bar.actions();
+        int groupEnd = -1;
+        for (int item = 0; item < items.size(); ++item) {
+            if (items.at(item)->property(kCategory) == command->property(kCategory))
+                groupEnd = item;
+        }
+        if (groupEnd >= 0) {
+            // Past the last item, value gives nullptr, and the button goes to the end.
+            bar.insertAction(items.value(groupEnd + 1), command);
+        } else {
+            bar.addSeparator();
+            bar.addAction(command);
+        }
+    } else {
+        bar.removeAction(command);
+    }
+    // A separator stays only between two buttons. The bar owns its separators, and deleting one
+    // takes it off the bar.
+    const QList<QAction *> items = bar.actions();
+    QAction *last = nullptr;
+    for (QAction *item : items) {
+        if (item->isSeparator() && (!last || last->isSeparator()))
+            delete item;
+        else
+            last = item;
+    }
+    if (last && last->isSeparator())
+        delete last;
+}
+
+// One entry for each command, ticked while the command is on the bar.
+void AddBarChoices(QMenu &menu, QToolBar &bar, const QList<QAction *> &commands)
+{
+    const QList<QAction *> shown = CommandsOf(bar);
+    for (QAction *command : commands) {
+        QAction *choice = menu.addAction(QObject::tr("Show \"%1\"").arg(command->toolTip()));
+        choice->setCheckable(true);
+        choice->setChecked(shown.contains(command));
+        // The only button stays: an empty bar leaves nothing to right-click, and LoadBarLayout
+        // would take it for no layout at all.
+        choice->setEnabled(shown.size() != 1 || shown.first() != command);
+        QObject::connect(choice, &QAction::triggered, &bar,
+            [&bar, command](bool show) { ShowBarButton(bar, command, show); });
+    }
+}
 }
 
 TfrmIPEasyEnquiryView::TfrmIPEasyEnquiryView(QWidget *parent)
@@ -112,7 +177,8 @@
     bmgMaintenance->setMovable(false);
     bmgMaintenance->setFloatable(false);
     bmgMaintenance->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // This is the default bar. LoadBarLayout may replace it on first show.
+    // This is the default bar. LoadBarLayout may replace it on first show, and the person may
+    // change it through the bar's own menu, popBar.
     SetDefaultBarItems();
 
     popMaintenance = new QMenu(this);
@@ -123,6 +189,20 @@
     popMaintenance->addAction(mniGridCustColumns);
     popMaintenance->addSeparator();
     popMaintenance->addAction(mniFormReset);
+
+    // The bar's own menu is filled each time it is asked for, so its ticks follow the bar.
+    auto *popBar = new QMenu(this);
+    popBar->setObjectName(QStringLiteral("popBar"));
+    bmgMaintenance->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bmgMaintenance, &QWidget::customContextMenuRequested, this,
+        [this, popBar](const QPoint &position) {
+            popBar->clear();
+            AddBarChoices(*popBar, *bmgMaintenance, CommandsOf(*popMaintenance));
+            popBar->addSeparator();
+            connect(popBar->addAction(tr("Default Toolbar")), &QAction::triggered, this,
+                &TfrmIPEasyEnquiryView::SetDefaultBarItems);
+            popBar->popup(bmgMaintenance->mapToGlobal(position));
+        });
 
     grdQueryView = new TmxGrid(this);
     grdQueryView->setObjectName(QStringLiteral("grdQueryView"));
@@ -514,6 +594,7 @@
     SaveBarLayout();
 }
 
+// The bar of a new window, and what "Default Toolbar" in the bar's menu returns to.
 void TfrmIPEasyEnquiryView::SetDefaultBarItems()
 {
     bmgMaintenance->clear();
@@ -529,7 +610,8 @@
     // With the reset flag set, the saved bar is ignored and the default stays.
     if (stored.isEmpty() || ResetRegistry())
         return;
-    const QList<QAction *> known { mniGridSave, mniGridChart };
+    // The commands the bar's menu offers, so that every button chosen there comes back.
+    const QList<QAction *> known = CommandsOf(*popMaintenance);
     QList<QAction *> items;
     // For example, "mniGridChart,|,mniGridSave" gives Chart, a separator, then Save. Unknown names
     // and repeats are dropped.
